The opening comment of the oxygenation tests says that the grade rows walk each band edge, but this does not hold once age lowers the limits. At 70 years the row called "normal from 70" checks a PaO2 of 75, and nothing shows where normal ends at 80 years. A limit that is several mmHg off would still pass. The grades should be pinned on and just below those lowered edges, also with supplemental oxygen at 70 years. The limits reported for an age should be tested too, and they should agree with the grades.

The opening comment promises that the grade rows walk each band edge, and the rows for the lowered limits do not keep that promise. The clearest case is the row named "75, 70 y: normal from 70". Its name states an edge at 70, but the PaO2 it passes is 75, so it only shows that the edge is somewhere at or below 75.

With the present rows, suppose the normal limit at 70 years came out as 73 instead of 70. PaO2 75 would still be "without Hypoxemia", and PaO2 50 would still be "Mild Hypoxemia", so both 70-year rows would pass. With a row at PaO2 70, the same wrong limit gives "Mild Hypoxemia" where "without Hypoxemia" is expected, and the test fails. A row at 69.9 expecting "Mild Hypoxemia" catches the opposite error, a limit that has dropped too far.

The mild edge at 70 years has half of what it needs. PaO2 50 is expected to be mild, which rules out a limit above 50, but a limit of 45 would pass just as well. A row at 49.9 expecting "Moderate Hypoxemia" closes that side. At 80 years the gap is in the normal limit: PaO2 60 is normal and PaO2 50 is mild, so a limit of 55 would go unnoticed. A row at 59.9 expecting "Mild Hypoxemia" settles it, and it also contrasts well with the fixed limits above 80, where there is no mild band.

Supplemental oxygen changes the wording of a grade, not its limits. I want one pair of rows that holds both facts at a lowered edge: at 70 years on 30 % oxygen, PaO2 70 gives "without Hypoxemia (corrected)" and 69.9 gives "Mild Hypoxemia (uncorrected)". One pair at one age is enough, because the suffix follows the grade and the opening comment already states that rule.

More rows alone would leave a second hole. The engine's header also declares gradeLimits, which returns the limits for an age as numbers: withoutHypoxemia, an optional mild limit, and moderate. These numbers probably end up in front of a user who wants to know why a grade was given, though I still have to check who reads them. If they drifted away from the grades, rows that only compare grade text would not notice. So I give the limits their own data-driven test, with ages 0, 40, 60, 61, 70, 80 and 81. These cover an empty age field, both sides of each age threshold and one point in the middle.

The expected numbers follow from the rule of one mmHg a year above 60 and fixed limits above 80. Ages 0, 40 and 60 give 80 and 60. Age 61 gives 79 and 59, age 70 gives 70 and 50, and age 80 gives 60 and 40. At 81 the normal limit is 60 and there is no mild limit. The column needs a value for that last case, so I let 0 stand for it and read the optional with value_or(0). No real mild limit is 0, so the two cannot be confused, and a comment beside the data says so.

Comparing the numbers is not enough either, because the numbers and the grades could both look reasonable and still disagree. The test therefore feeds the returned limits back into oxygenationGrade on room air. The grade exactly at withoutHypoxemia must be normal, and 0.1 below it must be mild, or moderate when the age has no mild limit. The grade exactly at the mild limit, where there is one, must be mild. At 70 years this means that 70 is normal, 69.9 is mild and 50 is mild.

The moderate limit needs more care. At 80 years the mild limit has come down to 40, and PaO2 40 is graded mild while 39.9 is severe, so the moderate band is empty. Expecting "Moderate Hypoxemia" exactly at the moderate limit would be wrong at that age. What holds at every age in the table is that the grade just below this limit is severe and the grade at the limit is not, so I check that. I do not repeat the number in a column, since the meaning of this limit lies in where severe begins.

I considered generating the edge rows of the grade test from gradeLimits instead of writing them out. That would be shorter, but an error shared by the limits and the grades would then pass unseen. Literal rows keep an independent statement of what the grades should be, while the limits test ties the numbers to the behaviour.

The opening comment has to mention the limit rows, because it is the summary of what these tests check. The existing rows stay as they are, including the 75 one: it is a valid point inside the normal band and only falls short as evidence for the edge. The engine itself needs no change, since the new expectations state the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the grade text that oxygenationGrade derives from PaO2, age, FiO2 and the pressure unit,
  * and the text that AssessOxygenation gives in a language. The grade rows walk each band edge.
+ * The limit rows check the upper limits that gradeLimits gives on both sides of each age
+ * threshold, and that the grades change at the limits it gives.
  * Without age correction, PaO2 from 80 is normal, from 60 mild, from 40 moderate and above 0
  * severe, with no grade at or below 0. On room air (FiO2 21) no suffix is added; above it, a
  * normal grade gets "(corrected)" and every hypoxemia grade gets "(uncorrected)". Age over 60
@@ -19,6 +21,8 @@
 private slots:
     void grades_data();
     void grades();
+    void limits_data();
+    void limits();
     void translated_data();
     void translated();
 };
@@ -72,12 +76,19 @@
     row("75, 70 y: normal from 70", 75, 70, 21, "MMHG", "without Hypoxemia");
     row("50, 40 y", 50, 40, 21, "MMHG", "Moderate Hypoxemia");
     row("50, 70 y: mild from 50", 50, 70, 21, "MMHG", "Mild Hypoxemia");
+    row("49.9, 70 y", 49.9, 70, 21, "MMHG", "Moderate Hypoxemia");
+    row("70, 70 y", 70, 70, 21, "MMHG", "without Hypoxemia");
+    row("69.9, 70 y", 69.9, 70, 21, "MMHG", "Mild Hypoxemia");
+    // Supplemental oxygen adds the suffix but leaves the lowered limit where it is.
+    row("70, 70 y, 30 %", 70, 70, 30, "MMHG", "without Hypoxemia (corrected)");
+    row("69.9, 70 y, 30 %", 69.9, 70, 30, "MMHG", "Mild Hypoxemia (uncorrected)");
     row("50, 80 y: mild from 40", 50, 80, 21, "MMHG", "Mild Hypoxemia");
     // The severe limit stays below 40 at every age shown: 40 is mild at 80 y, while 39.9 is
     // severe.
     row("40, 80 y", 40, 80, 21, "MMHG", "Mild Hypoxemia");
     row("39.9, 80 y", 39.9, 80, 21, "MMHG", "Severe Hypoxemia");
     row("60, 80 y", 60, 80, 21, "MMHG", "without Hypoxemia");
+    row("59.9, 80 y", 59.9, 80, 21, "MMHG", "Mild Hypoxemia");
     // Above 80 the limits stop following age: at 81 y, 60 is normal and 59.9 moderate, so these
     // rows leave no mild band.
     row("50, 81 y: fixed limits", 50, 81, 21, "MMHG", "Moderate Hypoxemia");
@@ -112,6 +123,48 @@
     QCOMPARE(qs(oxygenationGrade(paO2, age, fiO2, pressureUnitNamed(units.toStdString()))), grade);
 }
 
+void TestOxygenation::limits_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<double>("withoutHypoxemia");
+    QTest::addColumn<double>("mild");
+
+    // A mild limit of 0 stands for an age that has no mild grade.
+    QTest::newRow("no age") << 0.0 << 80.0 << 60.0;
+    QTest::newRow("40 y") << 40.0 << 80.0 << 60.0;
+    QTest::newRow("60 y: no correction") << 60.0 << 80.0 << 60.0;
+    QTest::newRow("61 y") << 61.0 << 79.0 << 59.0;
+    QTest::newRow("70 y") << 70.0 << 70.0 << 50.0;
+    QTest::newRow("80 y: last corrected") << 80.0 << 60.0 << 40.0;
+    QTest::newRow("81 y: fixed limits") << 81.0 << 60.0 << 0.0;
+}
+
+void TestOxygenation::limits()
+{
+    QFETCH(double, age);
+    QFETCH(double, withoutHypoxemia);
+    QFETCH(double, mild);
+
+    const GradeLimits given = gradeLimits(age);
+    QCOMPARE(given.withoutHypoxemia, withoutHypoxemia);
+    QCOMPARE(given.mild.value_or(0), mild);
+
+    // The grades must change at the limits given.
+    const auto gradeAt = [age](double paO2) {
+        return qs(oxygenationGrade(paO2, age, 21, PressureUnit::MmHg));
+    };
+    const QString belowNormal = given.mild ? "Mild Hypoxemia" : "Moderate Hypoxemia";
+    QCOMPARE(gradeAt(given.withoutHypoxemia), QString("without Hypoxemia"));
+    QCOMPARE(gradeAt(given.withoutHypoxemia - 0.1), belowNormal);
+    if (given.mild) {
+        QCOMPARE(gradeAt(*given.mild), QString("Mild Hypoxemia"));
+    }
+    // At 80 y the mild band reaches down to severe, so the grade at the moderate limit is only
+    // known not to be severe.
+    QVERIFY(gradeAt(given.moderate) != QString("Severe Hypoxemia"));
+    QCOMPARE(gradeAt(given.moderate - 0.1), QString("Severe Hypoxemia"));
+}
+
 void TestOxygenation::translated_data()
 {
     QTest::addColumn<double>("paO2");
